The 3D loading benchmarks report a ratio even when nothing was loaded. They throw away what the loads and the plain reads return, and they silence the warnings that would explain a failure. A missing or refused sample file therefore looks like a fast load that meets its limit. A benchmark whose files are missing or empty, whose depth image does not come out at its sample size, or whose head load or plain reads fail should end as an error that names the file and quotes the last warning. Warnings told after a benchmark should no longer be swallowed.

Both benchmarks exist to give the counter "ratio", which the comment at the top of the file holds against a limit: at most 3 for the depth image and at most 20 for the head. Those limits only mean something if the load did its work. At present nothing checks that. LoadSampleHead discards the bool from Tol3D_LoadDatabase, both functions discard the bool from TolFile_Load, and LoadDepthImage never looks at the destination surface after Load_zbuffer.

A failure does not push the ratio up; it pulls it down. A load that stops early skips the depth conversion, or the mesh compilation and texture conversion, which are the hot paths the comment names. The number left over compares one short file operation with another, so it sits comfortably under the limit. A broken loader would then look like an improvement, which is the worst way for a benchmark to be wrong.

The SampleDisc constructor makes this harder to notice, because it installs a debug sink that drops every line, warnings included. It also never puts the former sink back, so warnings stay silent after the benchmark has finished. Dropping routine output loses nothing here, since with no sink set those lines go nowhere anyway, but the warnings are exactly what says why a load failed.

Take a missing floor.zbf. FileSize gives 0, so plain is an empty vector. Load_zbuffer does nothing for a missing file, and TolFile_Load is called with a count of 0 and returns false. Each iteration times one failed lookup against another, and the ratio is probably near 1, well within 3. With the new code plain.empty() is true before any timing, and the benchmark ends with "missing or empty " and the path, followed by the last warning if there was one.

Take instead a floor.zbf whose header is refused. The file has bytes, so timing goes ahead, but Load_zbuffer leaves the destination as it was, which is 0 x 0 for a fresh surface. Today that still yields a ratio. Afterwards the destination is compared with kSampleFloorWidth and kSampleFloorHeight, 640 by 480, and the mismatch ends the benchmark with "cannot load " and the path. Load_zbuffer returns void, so the surface is the only evidence of success. The destination is reused between iterations, so this comparison shows that the image arrived, not that each later load succeeded. Releasing the surface every time would show more, but it would add an allocation to each timed load and shift the ratio, so I leave that alone.

For the head and the plain reads I gather the results in two bools, loaded and read, which stay true only while each call succeeds. I check them after TimeBesideReference returns instead of calling SkipWithError inside the lambdas. The timing loop belongs to that helper, and a range-based benchmark loop is not left by SkipWithError alone; the lambdas have no way to break out of it. The benchmark library accepts an error after the loop and reports it in place of the figures. The extra cost inside the timed part is one boolean operation, which is nothing beside opening and converting a file.

I considered treating any warning as a failure, which would be shorter. It would be wrong to assume that a healthy load never warns, though, and that still has to be checked against the loader. So the warning only explains a failure that the return values or the surface size have already established. I keep the last one rather than the first, because Tol3D_LoadDatabase warns as it returns false, and the latest text is most likely the cause.

The sink now belongs to a small class that installs it in its constructor and restores the former one in its destructor. It has to be scoped, because the lambda captures this and would otherwise dangle once SampleDisc is gone. Making it the first member of SampleDisc means it is destroyed last, and it is also destroyed if writing the sample throws partway through the constructor. Inside the class the text is declared before the former sink, so the string exists by the time the lambda is installed.

When everything loads, the same calls are timed in the same order, and the counter is computed as before. The one other visible difference is that warnings told after a benchmark go to whichever sink was there before it. To check the change by hand, I would remove floor.zbf after the sample is written, then cut its header short, then damage h1s1.db, and expect an error naming the file each time. An untouched sample should still give both ratios.

@@ -3,6 +3,8 @@
 //   a 640 x 480 depth image (at most 3 wanted; the hot path is the d32 to z32 conversion);
 //   the sample head with the registries emptied each time (at most 20 wanted; the hot paths are mesh
 //   compilation and texture conversion).
+// A benchmark whose files do not load or read ends as an error with the last warning, not with a ratio:
+// a load that gives up early would seem a fast one.
 #include "bench/memcpy_ratio.h"
 #include "engine/base/disc.h"
 #include "engine/base/file.h"
@@ -21,19 +23,40 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Velkgen;
 
+// Takes the debugger output while it lives: routine lines are dropped, the last warning is kept.
+class WarningKeeper {
+public:
+    WarningKeeper()
+        : previous_(platform::SetDebugSink([this](std::string_view text, platform::DebugKind kind) {
+              if (kind == platform::DebugKind::Warning)
+                  last_ = text;
+          })) {}
+    ~WarningKeeper() { platform::SetDebugSink(std::move(previous_)); }
+    WarningKeeper(const WarningKeeper&) = delete;
+    WarningKeeper& operator=(const WarningKeeper&) = delete;
+
+    const std::string& Last() const { return last_; }
+
+private:
+    std::string last_; // before the sink that writes to it
+    platform::DebugSink previous_;
+};
+
 // The sample data on disc 1 of a drive in a scratch folder, which is the working folder.
 struct SampleDisc {
+    WarningKeeper warnings;
     testing_files::TempFolder folder;
     testing_files::WorkingFolder inside{folder.Path()};
 
     SampleDisc() {
-        platform::SetDebugSink([](std::string_view) {});
         const std::string drive = folder / "drive";
         std::filesystem::create_directories(drive + "/datas_t2/spf");
         testing_files::WriteFile(drive + "/datas_t2/spf/" + kTolDiscMarkers[0], "m");
@@ -41,6 +64,12 @@
         setenv(platform::kDiscDrivesVariable, (drive + ":").c_str(), 1);
         TolCD_ScanDrives();
         TolCD_SelectAnyDisc();
+    }
+
+    // Makes the benchmark an error that says what failed and the last warning told, if any.
+    void Fail(benchmark::State& state, const std::string& what) const {
+        const std::string& warning = warnings.Last();
+        state.SkipWithError((warning.empty() ? what : what + ": " + warning).c_str());
     }
 };
 
@@ -52,11 +81,23 @@
     SampleDisc disc;
     const std::string path = TolFile_GetPath3d(Tools::kSampleFloorZbf);
     std::vector<std::uint8_t> plain(FileSize(path));
+    if (plain.empty()) {
+        disc.Fail(state, "missing or empty " + path);
+        return;
+    }
     CSystemMemorySurface destination;
     rasterizerTR.zBufferDepthBits = 0x106; // z32
+    bool read = true;
     BenchSupport::TimeBesideReference(
         state, [&] { Load_zbuffer(path, destination); },
-        [&] { TolFile_Load(path, plain.data(), static_cast<std::uint32_t>(plain.size())); });
+        [&] { read = TolFile_Load(path, plain.data(), static_cast<std::uint32_t>(plain.size())) && read; });
+    // Load_zbuffer returns nothing: a refused file shows in the destination, left 0 x 0.
+    const bool loaded = destination.width == Tools::kSampleFloorWidth &&
+                        destination.height == Tools::kSampleFloorHeight;
+    if (!loaded || !read) {
+        disc.Fail(state, (loaded ? "cannot read " : "cannot load ") + path);
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
 BENCHMARK(LoadDepthImage)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -66,18 +107,29 @@
     const std::string db = TolFile_GetPathDB(Tools::kSampleHeadDb);
     const std::string texture = TolFile_GetPathDB(Tools::kSampleHeadTexture);
     std::vector<std::uint8_t> dbBytes(FileSize(db)), textureBytes(FileSize(texture));
+    if (dbBytes.empty() || textureBytes.empty()) {
+        disc.Fail(state, "missing or empty " + (dbBytes.empty() ? db : texture));
+        return;
+    }
+    bool loaded = true, read = true;
     BenchSupport::TimeBesideReference(
         state,
         [&] {
             DataBaseInstance head;
-            Tol3D_LoadDatabase(db.c_str(), head, 0);
+            loaded = Tol3D_LoadDatabase(db.c_str(), head, 0) && loaded;
             Tol3D_clear(&head);
             Tol3D_clear_all_databases();
         },
         [&] {
-            TolFile_Load(db, dbBytes.data(), static_cast<std::uint32_t>(dbBytes.size()));
-            TolFile_Load(texture, textureBytes.data(), static_cast<std::uint32_t>(textureBytes.size()));
+            read = TolFile_Load(db, dbBytes.data(), static_cast<std::uint32_t>(dbBytes.size())) && read;
+            read = TolFile_Load(texture, textureBytes.data(),
+                                static_cast<std::uint32_t>(textureBytes.size())) &&
+                   read;
         });
+    if (!loaded)
+        disc.Fail(state, "cannot load " + db);
+    else if (!read)
+        disc.Fail(state, "cannot read " + db + " or " + texture);
 }
 BENCHMARK(LoadSampleHead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
